The locale tests leave part of the single-byte behaviour unchecked. Nothing holds the case mapping behind UPPER and LOWER, which must change accented letters even without a locale, and nothing holds the character classes that LIKE relies on. The order of single characters is only sampled at a few bytes. Please cover these three over the byte values, without a locale and under Brazilian Portuguese and US English, and tie each one to the related routine it has to agree with. A slip at one accented byte would otherwise give wrong query results unnoticed.

The checks around single characters work by sample. The last one for character order asks whether 'a' sorts before 'B' under kEnglishUS, and the last two for LIKE compare "E" with byte 0xC9, once with collation and once without. These are well-chosen samples, but each speaks for one pair of bytes. Windows-1252 has only 256 byte values, so I can go through nearly all of them instead of picking more examples.

The larger gap is in what is not called. TextStrUpper and TextStrLower implement the text functions UPPER and LOWER, and they deliberately differ from LocaleStrUpper and LocaleStrLower. LikeCharClasses gives a table that has to say the same as CompareLikeChars. Neither has a check here, although both make promises that are easy to state exactly.

The case mapping matters most, because the two families are easy to confuse. Without a locale, LocaleUpperCase turns "ação" into "AçãO", as the present check pins down. That result has to stay, since index keys already on disk were made with this mapping. The text functions start from the same mapping and then give a letter it leaves alone the code page's own case pair. Someone who merges the two families would break either stored keys or query results, so the tests should hold both sides.

"Título" shows the difference under locale 0. The letter í is byte 0xED and Í is 0xCD. LocaleUpperCase(0, ...) gives "TíTULO", with 0xED untouched, while TextStrUpper gives "TÍTULO", with 0xCD. In the other direction, LocaleLowerCase(0, ...) makes "tÍtulo" of "TÍTULO", and TextStrLower makes "título". I put these expectations in one test so the contrast is plain to read.

Two special groups belong beside that example. The letter ÿ is 0xFF and its upper case Ÿ is 0x9F, so its pair does not follow the fixed distance of 32 that separates í from Í. An implementation that subtracts 32 from accented letters would pass on "Título" and fail on ÿ. Bytes 0xDF and 0xB5 have no upper case that the code page can hold, so they must come through unchanged in all three modes.

Examples alone would still leave most bytes open, so a second test walks bytes 1 to 255. For each byte, it takes the result of LocaleUpperCase when that differs from the input, and otherwise the result of AnsiCharCase. TextStrUpper must give exactly that, and the lower-case direction works the same way. This states the rule itself, so a failure names the byte at which the routine departs from it. I prefer this to a typed table of 255 expected bytes, which would be hard to review and would hide the relation between the functions.

For the order of characters, the natural counterpart is CompareLocaleStrings. CompareLocaleChars is meant to treat its arguments as one-character strings, so both must agree for every pair of non-zero bytes when the whole text is compared and case counts. The Compare helper already takes strings by reference and keeps temporaries alive during the call, so I reuse it with a partial count of 0 and caseInsensitive set to false.

Agreement alone has a weakness when the locale is 0, because two routines could share the same mistake. Reading bytes as signed char is the obvious candidate, since 0xC9 would then sort before 'Z'. In that mode the right answer can be computed in the test as (c1 > c2) - (c1 < c2) on int values. For 0xC9 and 'Z', which are 201 and 90, this gives 1. I add that expectation for locale 0 only, because collation follows letters and not byte values.

Byte 0 needs care. CompareLocaleStrings takes zero-terminated text, so a string holding only byte 0 looks empty to it, and comparing that with the single-character function would test something else. The pair loops therefore start at 1. The case mapping also stops at the terminating zero, so byte 0 has nothing to map there either. The check of the plain LIKE table can include index 0, because it only reads an array.

The LIKE table promises the lowest equal byte for each byte. I could recompute that minimum with CompareLikeChars, but this would pass byte 0 as a pattern character, and in a zero-terminated pattern it marks the end. Three properties give the same guarantee without doing so. Two bytes share a class exactly when CompareLikeChars returns 0, a class is never above its member, and a class number is its own class. Together they make the class the smallest member of its group.

One concrete value keeps that test readable. CompareLikeChars(kPortugueseBrazil, "E", "\xC9") already has to be 0, so 'E' and 0xC9 share a class. The lower bytes are controls, punctuation, digits and the letters A to D, none of which equals E, so the entry at 0xC9 must be 'E', which is 69. With locale 0 the same entry must stay 201, and the plain check covers it together with the other 255 entries.

A small constant array of the three modes keeps the loops alike: 0, kPortugueseBrazil and kEnglishUS. I leave out an identifier the engine does not know, because choosing one that is certain to stay unknown would be a guess about the locale table. A SCOPED_TRACE of the locale in each loop tells a reader which mode failed, and the byte values go into the assertion message.

The text functions write into a char buffer, so each expectation would need a local variable and a call before it. Two helpers that take a std::string by value and return it after mapping remove that noise, and since they own their copy, nothing dangles. A third helper builds the one-byte text from a count and a character. It sits beside Compare, where the other argument plumbing already lives.

Inside the exhaustive loops I use ASSERT rather than EXPECT, because one broken rule could otherwise print tens of thousands of failures. The pair loops cover 255 by 255 bytes in three modes, just under 200,000 comparisons each, which should be acceptable for a unit test, though the running time still has to be checked. The opening comment describes what the tests cover, so it gains a sentence on the new sweeps. No engine code has to change, since each expectation follows from what the routines already promise.

@@ -4,6 +4,8 @@
  * UTF-8 to Windows-1252 helper first, because the compared functions work on single bytes. Several
  * expectations come in pairs, one per mode, so that a change which mixes up the two rules shows.
  * The largest test holds a fast equality check against the collator over all pairs of byte values.
+ * Others go through the byte values without a locale and under two, for the order of single
+ * characters, the case mapping of UPPER and LOWER, and the classes of LIKE characters.
  */
 #include "engine/base/locale_compare.h"
 
@@ -22,6 +24,8 @@
 // comparison without collation.
 constexpr int32_t kPortugueseBrazil = 1046;
 constexpr int32_t kEnglishUS = 0x0409;
+// The modes that the checks over the byte values go through: no locale, then two that collate.
+constexpr int32_t kByteCheckLocales[] = {0, kPortugueseBrazil, kEnglishUS};
 
 // Engine text (Windows-1252) of a UTF-8 literal.
 std::string A(const char* utf8) {
@@ -33,6 +37,23 @@
 int Compare(int32_t locale, const std::string& s1, const std::string& s2, uint16_t partial,
             bool caseInsensitive) {
   return CompareLocaleStrings(locale, s1.c_str(), s2.c_str(), partial, caseInsensitive);
+}
+
+// The text that holds the single byte `c`.
+std::string OneByte(int c) {
+  return std::string(1, static_cast<char>(c));
+}
+
+// TextStrUpper and TextStrLower map a buffer in place; these two return the mapped copy, so that
+// an expectation fits in one expression.
+std::string TextUpper(int32_t locale, std::string text) {
+  TextStrUpper(locale, text.data());
+  return text;
+}
+
+std::string TextLower(int32_t locale, std::string text) {
+  TextStrLower(locale, text.data());
+  return text;
 }
 
 TEST(CompareBytes, SignOfTheFirstDifferenceInvertedWhenDescending) {
@@ -116,6 +137,26 @@
   EXPECT_EQ(CompareCharsByLocale(kEnglishUS, 'a', 'B'), -1);
 }
 
+TEST(CompareLocaleChars, EveryPairOfBytesAnswersAsTheOneCharacterTexts) {
+  for (int32_t locale : kByteCheckLocales) {
+    SCOPED_TRACE(locale);
+    // Byte 0 is left out: CompareLocaleStrings would read it as the end of the text.
+    for (int c1 = 1; c1 < 256; ++c1) {
+      const std::string one1 = OneByte(c1);
+      for (int c2 = 1; c2 < 256; ++c2) {
+        const int order = CompareLocaleChars(locale, static_cast<unsigned char>(c1),
+                                             static_cast<unsigned char>(c2));
+        ASSERT_EQ(order, Compare(locale, one1, OneByte(c2), 0, false)) << c1 << " / " << c2;
+        // Both routines could share a mistake, such as reading the bytes as signed; without a
+        // locale the right answer is known from the numbers alone.
+        if (locale == 0) {
+          ASSERT_EQ(order, (c1 > c2) - (c1 < c2)) << c1 << " / " << c2;
+        }
+      }
+    }
+  }
+}
+
 TEST(LocaleCase, MapsInPlaceUnderTheLocale) {
   std::string text = A("ação ÿ ß straße");
   // The mapping writes into the string's own buffer, so the length cannot change. That is why ß
@@ -128,6 +169,38 @@
   // changed letters.
   EXPECT_EQ(LocaleUpperCase(0, A("ação")), A("AçãO"));
   EXPECT_EQ(LocaleLowerCase(0, "ABC"), "abc");
+}
+
+TEST(TextCase, AccentedLettersChangeCaseWithAndWithoutLocale) {
+  for (int32_t locale : kByteCheckLocales) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(TextUpper(locale, A("Título")), A("TÍTULO"));
+    EXPECT_EQ(TextLower(locale, A("TÍTULO")), A("título"));
+    // ÿ (0xFF) and Ÿ (0x9F) are not 32 apart, as the other accented pairs here are.
+    EXPECT_EQ(TextUpper(locale, A("ação ÿ")), A("AÇÃO Ÿ"));
+    EXPECT_EQ(TextLower(locale, A("AÇÃO Ÿ")), A("ação ÿ"));
+    // Neither ß nor the micro sign has an upper case that the code page holds.
+    EXPECT_EQ(TextUpper(locale, "\xDF \xB5"), "\xDF \xB5");
+  }
+  // The mapping that index keys are made with must go on leaving the accented letter alone.
+  EXPECT_EQ(LocaleUpperCase(0, A("Título")), A("TíTULO"));
+  EXPECT_EQ(LocaleLowerCase(0, A("TÍTULO")), A("tÍtulo"));
+}
+
+TEST(TextCase, EveryByteTakesTheCodePagePairWhereTheLocaleLeavesIt) {
+  for (int32_t locale : kByteCheckLocales) {
+    SCOPED_TRACE(locale);
+    for (int c = 1; c < 256; ++c) {
+      const auto byte = static_cast<unsigned char>(c);
+      const std::string one = OneByte(c);
+      std::string upper = LocaleUpperCase(locale, one);
+      if (upper == one) upper = OneByte(AnsiCharCase(byte, true));
+      ASSERT_EQ(TextUpper(locale, one), upper) << c;
+      std::string lower = LocaleLowerCase(locale, one);
+      if (lower == one) lower = OneByte(AnsiCharCase(byte, false));
+      ASSERT_EQ(TextLower(locale, one), lower) << c;
+    }
+  }
 }
 
 TEST(CompareAnsiText, CaseInsensitiveButMarkSensitive) {
@@ -221,6 +294,29 @@
   EXPECT_EQ(CompareLikeChars(0, "E", "\xC9"), -1);
 }
 
+TEST(LikeCharClasses, GiveTheLowestByteThatComparesEqual) {
+  for (int c = 0; c < 256; ++c)
+    ASSERT_EQ(LikeCharClasses(0)[c], c) << "without a locale each byte is its own class";
+  EXPECT_EQ(LikeCharClasses(kPortugueseBrazil)[0xC9], 'E');
+  for (int32_t locale : kByteCheckLocales) {
+    SCOPED_TRACE(locale);
+    const auto& classes = LikeCharClasses(locale);
+    // Byte 0 ends a pattern, so it is not compared as a character of one.
+    for (int c1 = 1; c1 < 256; ++c1) {
+      // A class that is a member of itself and above none of its members is the lowest of them.
+      ASSERT_LE(classes[c1], c1);
+      ASSERT_EQ(classes[classes[c1]], classes[c1]) << c1;
+      const std::string one1 = OneByte(c1);
+      for (int c2 = 1; c2 < 256; ++c2) {
+        const std::string one2 = OneByte(c2);
+        ASSERT_EQ(classes[c1] == classes[c2],
+                  CompareLikeChars(locale, one1.c_str(), one2.c_str()) == 0)
+            << c1 << " / " << c2;
+      }
+    }
+  }
+}
+
 TEST(KeyBytes, CountTrailingNullsStopsAt254) {
   std::vector<unsigned char> zeros(300, 0);
   // The pointer names the last byte of the key and the count runs backwards from there, so the
